Where the lock file in the per-user directory cannot be locked, a start decides from one attempt on the socket whether QUBO already runs. If the running one's queue is full, or its socket is named but not listening yet, the new start believes itself alone, removes that socket and uses the same files. Two starts at the same moment can do this to each other. Such a start should keep asking within its patience before it runs as if alone. A socket left by a killed run may cost a brief extra pause. Starts that can use the lock should decide as they do now.

The constructor treats the three results of TryLock() differently. With HeldElsewhere it loops: it asks the running one, sleeps, and tries again until the deadline. With CannotTell it calls AskRunningOne(deadline) once, sets First to the opposite of the result, and returns. So the path without a lock, where the socket is the only evidence that another QUBO runs, is also the path that looks at the socket only once.

The patience does not make up for this. AskRunningOne uses the deadline only in its poll, and it reaches the poll only after a successful connect. Every connect error returns false at once. The comment there says that a full queue "counts as no answer yet", and that is right for the HeldElsewhere loop, which comes back 20 ms later. The CannotTell case never comes back, so "no answer yet" turns into "nobody is there".

What follows makes it worse. When First is true, the constructor calls Listen(), and Listen() begins by removing whatever socket has the name. The comment above that removal says that only the lock's holder gets here, which is not true after CannotTell. A live QUBO can therefore lose its socket to a newcomer, and later starts can no longer reach it, while both runs use the same session, lists and settings.

Take a directory where "lock" is itself a directory, so that locking cannot work, and a running QUBO whose queue is full for a moment. With the default patience of 3000 ms, connect fails with EAGAIN, AskRunningOne returns false, First becomes true, and Listen() unlinks the live socket, all without waiting. With the new lines the same EAGAIN gives TReply::NotYet. The start sleeps for 20 ms and asks again. As soon as the queue has room and the running one sends its byte, Answered is true and First is false.

The root cause is that a bool cannot carry what the attempt learned. A full queue, or a connection that closes without an answer, shows that some process had the socket. ENOENT or ECONNREFUSED shows that nobody listens at this moment. I want three outcomes: Raises, NotYet and Nobody. AskRunningOne is declared in the header as returning bool, so I keep that signature and move its body into a file-local Ask() that returns the enum. The member then only compares the result with TReply::Raises, and the loop for a held lock gets the same true or false as before.

AskWithoutLock() is built on that and serves only the CannotTell case. Raises ends it with true. NotYet is retried until the deadline. When the deadline passes without an answer, the function removes the socket and returns false, so the program runs as if alone. That is the result today as well, and the header documents it, so I do not turn a silent QUBO into a reason to refuse the start.

Nobody needs more care, because a Unix socket also refuses connections between bind and listen. A refused socket may belong to a killed run, or to a start that is a moment away from listening. I remember the inode and device of the refused socket, pause, and ask again. Only when the same file refuses a second time is it taken for a leftover and removed. If there is no socket at all, the function returns immediately, so an ordinary first start gets no extra pause.

I considered binding under a temporary name, listening, and then renaming the socket into place, which would close the gap between bind and listen entirely. It would also add a second file name that a killed run could leave behind, and it needs its own cleanup. Looking twice costs one pause of 20 ms, and only when a dead socket is present, which seems the better trade.

Two starts at the same moment are the other half of the problem. In an empty directory without a usable lock, both find no socket. Today the first one binds, the second one's Listen() sees that new socket, unlinks it and binds its own, and both have First true. If Listen() no longer removes anything, bind itself decides: the second bind fails because the name is taken, and Listener stays closed. The constructor can recognise this and go round its loop again, where the winner is asked like any QUBO that ran before. If the winner answers within the patience, the second start ends with First false.

The removal therefore has to move to callers that have grounds for it. After TLock::Taken the constructor calls RemoveSocket() before Listen(), because holding the lock proves that any socket there was left behind. Without a lock, the removal happens at the end of AskWithoutLock(). One gap remains: another start could replace a dead socket between the second refusal and the unlink. Without a lock I see no simple way to make those two steps atomic, and the gap is far smaller than the present one.

The extra round needs a limit, because bind can fail for reasons that have nothing to do with another start. If no socket has the name after Listen(), the file system probably does not support sockets, and the run continues alone without listening, as it does now. If the directory is not writable, a dead socket can be neither removed nor replaced, and repeating would only use up the patience, so I check write access with faccessat before going round. The deadline bounds the remaining cases.

A few smaller things go with this. The test for "the name is there and is a socket" is needed in several places, so FindSocket() does it for the destructor, for Listen() and for the new functions. The destructor still compares inode and device before it unlinks, and the extra type check makes no difference to a socket that this run bound. The 20 ms pause becomes RetryPause because both waits use it. I also include algorithm, since Ask() uses std::max. The comment in Listen() about later starts should say that it assumes a held lock.

Nothing changes for callers in program.cpp: OnLaterStart keeps its meaning, and an empty function still stops the answering. The byte sent over the socket stays the same too, so a QUBO that is already running understands a newer start. The visible difference is timing in directories without a usable lock, where a start may now wait up to its patience instead of running alone immediately.

Tests should put a directory in place of the lock file to force this path. One test should fill the queue of a listening socket, drain it after a short delay, answer the next connection, and expect IsFirst() false and RunningOneAnswered() true. Another should bind a socket, leave it without a listener, and expect IsFirst() true, with a further start answered by the new run. A third should bind a socket first and call listen a few milliseconds later, expecting the start to find it. It is also worth pinning that a listener that stays silent past a short patience still leaves IsFirst() true.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr char RaiseAnswer = 'r';
 // Later starts answered per wake-up; more wait for the next one.
 constexpr int AnswersPerWakeUp = 16;
+// Between two attempts of a later start to reach the running one.
+constexpr std::chrono::milliseconds RetryPause {20};
 
 // The socket's address. A path too long for a socket address (about 107 bytes) is reached
 // through the opened directory instead.
@@ -39,6 +42,80 @@
     return info.st_ino == inode && info.st_dev == device;
 }
 
+// What one attempt to reach the running QUBO comes to.
+enum class TReply {
+    Raises,   // it answered: it raises its window
+    NotYet,   // somebody has the socket, but gave no answer: its queue is full, it is busy or ending
+    Nobody,   // no socket, or one that nobody listens on (yet)
+};
+
+// True when a socket has the socket's name; `named` then describes it.
+bool FindSocket(int dirFd, struct stat& named)
+{
+    return ::fstatat(dirFd, TSingleInstance::SocketName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISSOCK(named.st_mode);
+}
+
+void RemoveSocket(int dirFd)
+{
+    struct stat named {};
+    if (FindSocket(dirFd, named))
+        ::unlinkat(dirFd, TSingleInstance::SocketName, 0);
+}
+
+// One attempt; once connected, it waits for the answer until the deadline.
+TReply Ask(const std::string& dirPath, int dirFd, std::chrono::steady_clock::time_point deadline)
+{
+    const TFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen())
+        return TReply::Nobody;
+    const sockaddr_un address = SocketAddress(dirPath, dirFd);
+    // EAGAIN: the queue of waiting starts is full, so somebody listens.
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == EAGAIN ? TReply::NotYet : TReply::Nobody;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait {connection.Get(), POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return TReply::NotYet;
+        char answer = 0;
+        const ssize_t n = ::read(connection.Get(), &answer, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Closed without an answer: the running one is ending.
+        return n == 1 && answer == RaiseAnswer ? TReply::Raises : TReply::NotYet;
+    }
+}
+
+// Where no lock tells whether a QUBO runs: true when one answers before the deadline. Else
+// the socket found there, if any, is removed, and this start may name its own.
+bool AskWithoutLock(const std::string& dirPath, int dirFd, std::chrono::steady_clock::time_point deadline)
+{
+    struct stat refused {};   // the socket that nobody listened on when last asked
+    for (;;) {
+        const TReply reply = Ask(dirPath, dirFd, deadline);
+        if (reply == TReply::Raises)
+            return true;
+        if (reply == TReply::Nobody) {
+            struct stat named {};
+            if (!FindSocket(dirFd, named))
+                return false;
+            // Its owner may be about to listen: only a second refusal makes it a leftover.
+            if (SameFile(named, refused.st_ino, refused.st_dev))
+                break;
+            refused = named;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+    RemoveSocket(dirFd);
+    return false;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const std::string& dir, std::chrono::milliseconds patience) : DirPath(dir)
@@ -53,16 +130,26 @@
     for (;;) {
         switch (TryLock()) {
         case TLock::Taken:
+            // The lock is this run's: a socket file left by a killed run is nobody's.
+            RemoveSocket(Dir.Get());
             Listen();
             return;
-        case TLock::CannotTell:
+        case TLock::CannotTell: {
             // As a save's temporaries on such a file system: unlocked. A running QUBO that
             // answers still keeps this start from touching its files.
-            First = !AskRunningOne(deadline);
-            Answered = !First;
-            if (First)
-                Listen();
-            return;
+            Answered = AskWithoutLock(DirPath, Dir.Get(), deadline);
+            First = !Answered;
+            if (!First)
+                return;
+            Listen();
+            // Another start may have named its socket first: it is asked like one that ran
+            // before. Where the directory cannot be written, no start can have done so.
+            struct stat other {};
+            if (!Listener.IsOpen() && ::faccessat(Dir.Get(), ".", W_OK, 0) == 0
+                && FindSocket(Dir.Get(), other) && std::chrono::steady_clock::now() < deadline)
+                continue;
+            return;
+        }
         case TLock::HeldElsewhere:
             break;
         }
@@ -77,7 +164,7 @@
             First = false;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
@@ -86,8 +173,7 @@
     Notifier.reset();
     if (Listener.IsOpen()) {
         struct stat named {};
-        if (::fstatat(Dir.Get(), SocketName, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && SameFile(named, SocketInode, SocketDevice))
+        if (FindSocket(Dir.Get(), named) && SameFile(named, SocketInode, SocketDevice))
             ::unlinkat(Dir.Get(), SocketName, 0);
     }
 }
@@ -114,42 +200,21 @@
 
 bool TSingleInstance::AskRunningOne(std::chrono::steady_clock::time_point deadline) const
 {
-    const TFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!connection.IsOpen())
-        return false;
-    const sockaddr_un address = SocketAddress(DirPath, Dir.Get());
-    // A full queue of waiting starts (EAGAIN) counts as no answer yet, as does no socket.
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait {connection.Get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char answer = 0;
-        const ssize_t n = ::read(connection.Get(), &answer, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Closed without an answer: the running one is ending.
-        return n == 1 && answer == RaiseAnswer;
-    }
+    // The lock is held: a full queue counts as no answer yet, as does no socket.
+    return Ask(DirPath, Dir.Get(), deadline) == TReply::Raises;
 }
 
 void TSingleInstance::Listen()
 {
-    // Only the lock's holder gets here: a socket file left by a killed run is nobody's.
-    struct stat named {};
-    if (::fstatat(Dir.Get(), SocketName, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(named.st_mode))
-        ::unlinkat(Dir.Get(), SocketName, 0);
+    // A leftover socket file is gone by now. One that is there belongs to another start that
+    // has no lock either: it is left alone, and the bind fails.
     TFileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_un address = SocketAddress(DirPath, Dir.Get());
     if (!listener.IsOpen()
         || ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return;   // later starts find the lock held and end without an answer
-    if (::fstatat(Dir.Get(), SocketName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;   // where the lock is held, later starts end without an answer
+    struct stat named {};
+    if (!FindSocket(Dir.Get(), named))
         return;
     SocketInode = named.st_ino;
     SocketDevice = named.st_dev;
